Type declarations are only recognised in some of their valid spellings. A doubled space in "DOUBLE  PRECISION" makes the type unknown, and a blank after the parenthesis, as in "TEXT( 50 )", loses the size, so SQLite reads that column as a memo. CHAR VARYING, the NATIONAL character names, DEC, BINARY VARYING and BIT VARYING are unknown as Access types, as are bpchar on PostgreSQL and CLOB, INT2, INT8, MEDIUMINT, UNSIGNED BIG INT, VARYING CHARACTER and NATIVE CHARACTER on SQLite. Please recognise these spellings and ignore such spacing, because the translator relies on column kinds. Names recognised today must keep their kind.

The column kind matters beyond this mapping. The SQL translator uses it to decide whether `+` adds or concatenates, and to know which columns are Yes/No. A declaration that comes back as `ColumnKind::Unknown` therefore probably leads to a wrong or cautious translation later, with no complaint at the point where the name is misread. That makes it worthwhile to accept the ordinary spellings of the types we already support.

There are two causes. The first is spacing. `baseName` trims the ends, converts to upper case and cuts at the first parenthesis, but it leaves white space inside the name alone. The comparisons that follow are exact, so a name of two words matches only when exactly one space separates them. The present comment in `kindFromAccessType` even states this as a requirement on "CHARACTER VARYING".

`sizeIn` has the same weakness in another form. Its pattern is an opening parenthesis followed immediately by digits, so a blank between the two means no match, and the function returns 0. For most text names this loses only the length. For TEXT on SQLite it also changes the kind, because the branch there treats a TEXT with size 0 as the unbounded type.

Take "TEXT( 50 )" on SQLite. At present the base name is "TEXT", which the Access list maps to Text, but `sizeIn` finds no digit directly after the parenthesis and gives 0. The column becomes a Memo, and `*size` is set to 0. Once the pattern allows white space after the parenthesis, `sizeIn` gives 50, the Memo override does not apply, and the result is Text with size 50, the same as for "TEXT(50)".

The second cause is the lists themselves. The Access list has CHARACTER, CHAR and CHARACTER VARYING, yet it lacks CHAR VARYING and the variants that start with NATIONAL. It has DECIMAL but not the short form DEC, and VARBINARY but not BINARY VARYING or BIT VARYING. These are synonyms of types the file already handles, so they need no new kind and no new rule.

As a second example, "National Character Varying(40)" on SQLite currently has the base name "NATIONAL CHARACTER VARYING", which matches nothing in the Access list. The result is Unknown with size 0, since a size is reported only for Text. With the name in the list, the kind is Text, and the existing size line then reports 40 without any further work.

For spacing, I put the rule into `baseName` itself and let `simplified()` collapse each run of white space to one space after the cut at the parenthesis. It also trims both ends, so the separate `trimmed()` calls are no longer needed. The alternative is to turn the comparisons into patterns with flexible gaps, but that would spread one rule over every multi-word name and make the lists harder to read.

The character names are needed in two lists, the Access one and the PostgreSQL one, and keeping eight spellings in step by hand is asking for a mismatch. I therefore move them into one small function, `isCharacterName`, which both branches call. It compares against complete names instead of stripping a NATIONAL prefix and a VARYING suffix, so it fits the exact matching used around it, and it cannot accept a malformed combination by accident.

On PostgreSQL, the list already accepts internal names such as INT4 and FLOAT8 beside the standard ones. The internal name for character(n) is bpchar, and it is the one missing next to VARCHAR. I add it to the Text condition only for that backend, since it means nothing in an Access statement.

SQLite needs a little more thought. It keeps whatever type name a table was created with, so a table made by another tool can carry names such as CLOB, MEDIUMINT or UNSIGNED BIG INT. Putting these into the Access list would make `kindFromAccessType` accept them in statements, which is not what that function documents. Instead, `kindFromSqliteName` is consulted in the SQLite branch, and only when the Access list has given Unknown. No name that already has a kind can change through it.

BIT VARYING deserves care because BIT on its own is a Yes/No column. The comparison is on the whole base name, so the longer name does not match the Boolean list, and it goes to Binary beside VARBINARY. I note this in a comment, because a reader could take it for a mistake. On PostgreSQL the name denotes a string of bits, but that branch does not consult the Access list, so this addition has no effect there.

Existing inputs keep their results. Collapsing spaces does nothing to a name with single spaces, and the wider size pattern still finds 50 in "VARCHAR(50)" and 19 in "NUMERIC(19,4)". The names that move into `isCharacterName` were mapped to Text before and still are. The one outcome that moves from one known kind to another is a sized TEXT with a blank after the parenthesis on SQLite, which goes from Memo to Text, and that is the correction wanted here.

Tests should pin down both halves. For spacing, I would check "DOUBLE  PRECISION" and a version with a tab as Float, and "TEXT( 50 )" on SQLite as Text with size 50, next to plain "TEXT" staying Memo with size 0. For PostgreSQL, "character  varying( 50 )" and "bpchar(10)" should give Text with sizes 50 and 10. A plain "BIT" on SQLite should stay Boolean while "BIT VARYING" gives Binary.

The SQLite names need one check each, with "NATIVE CHARACTER(70)" giving size 70 to show that the shared size handling applies to them as well. I would also check that `kindFromAccessType` still gives Unknown for "CLOB" and "MEDIUMINT", so that the line between the statement dialect and the names found in a SQLite catalogue stays deliberate. No signature changes, so callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Maps column kinds to backend type declarations and back again. It works on the upper-cased base
  * name of a declaration, with any "(...)" suffix cut off and read separately for the text size.
+ * White space carries no meaning: a run of it inside a name counts as one space, and blanks between
+ * the parenthesis and the size are skipped.
  * Access names are recognised by exact match against fixed lists. PostgreSQL catalogue names have
  * their own list, while SQLite reuses the Access names because declaredType writes SQLite tables
- * with them.
+ * with them, and then tries a few names of its own for tables that other tools have made. The
+ * standard SQL character names are common to all of them.
  */
 #include "data/sql/type_mapping.h"
 
@@ -15,21 +18,46 @@
 
 int sizeIn(const QString& declared)
 {
-    // Takes the first run of digits after a '(': "VARCHAR(50)" gives 50, "NUMERIC(19,4)" gives 19,
-    // and a declaration with no parenthesis gives 0.
-    static const QRegularExpression re(QStringLiteral("\\((\\d+)"));
+    // Takes the first run of digits after a '(', with or without blanks between the two:
+    // "VARCHAR(50)" and "VARCHAR( 50 )" give 50, "NUMERIC(19,4)" gives 19, and a declaration with
+    // no parenthesis gives 0.
+    static const QRegularExpression re(QStringLiteral("\\(\\s*(\\d+)"));
     const auto m = re.match(declared);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 QString baseName(const QString& declared)
 {
-    // Example: " varchar (50) " becomes "VARCHAR".
-    QString b = declared.trimmed().toUpper();
+    // Examples: " varchar (50) " becomes "VARCHAR", and "double   precision" becomes
+    // "DOUBLE PRECISION". The lists below rely on the single space between words.
+    QString b = declared.toUpper();
     const int paren = b.indexOf(QLatin1Char('('));
     if (paren >= 0)
         b.truncate(paren);
-    return b.trimmed();
+    return b.simplified();
+}
+
+bool isCharacterName(const QString& b)
+{
+    // The standard SQL spellings of a sized text: CHARACTER or CHAR, with an optional NATIONAL
+    // before it and an optional VARYING after it. Takes a name that baseName has prepared.
+    return b == u"CHARACTER" || b == u"CHAR"
+        || b == u"CHARACTER VARYING" || b == u"CHAR VARYING"
+        || b == u"NATIONAL CHARACTER" || b == u"NATIONAL CHAR"
+        || b == u"NATIONAL CHARACTER VARYING" || b == u"NATIONAL CHAR VARYING";
+}
+
+ColumnKind kindFromSqliteName(const QString& b)
+{
+    // SQLite keeps any type name a table was created with. These are common ones that the Access
+    // lists do not have; they are not accepted as Access names in a statement.
+    if (b == u"VARYING CHARACTER" || b == u"NATIVE CHARACTER")
+        return ColumnKind::Text;
+    if (b == u"CLOB")
+        return ColumnKind::Memo;
+    if (b == u"INT2" || b == u"INT8" || b == u"MEDIUMINT" || b == u"UNSIGNED BIG INT")
+        return ColumnKind::Integer;
+    return ColumnKind::Unknown;
 }
 
 } // namespace
@@ -37,10 +65,10 @@
 ColumnKind kindFromAccessType(const QString& name)
 {
     const QString b = baseName(name);
-    // Matching is exact on the base name, so sizes are ignored, but a multi-word name such as
-    // "CHARACTER VARYING" must use a single space.
-    if (b == u"VARCHAR" || b == u"TEXT" || b == u"CHAR" || b == u"CHARACTER" || b == u"NVARCHAR"
-        || b == u"NCHAR" || b == u"STRING" || b == u"CHARACTER VARYING" || b == u"ALPHANUMERIC")
+    // Matching is exact on the base name, so sizes are ignored, and the words of a name such as
+    // "CHARACTER VARYING" may be any amount of white space apart.
+    if (isCharacterName(b) || b == u"VARCHAR" || b == u"TEXT" || b == u"NVARCHAR" || b == u"NCHAR"
+        || b == u"STRING" || b == u"ALPHANUMERIC")
         return ColumnKind::Text;
     if (b == u"MEMO" || b == u"LONGTEXT" || b == u"LONGCHAR" || b == u"NOTE" || b == u"NTEXT")
         return ColumnKind::Memo;
@@ -51,8 +79,8 @@
     if (b == u"COUNTER" || b == u"AUTOINCREMENT" || b == u"IDENTITY")
         return ColumnKind::Counter;
     if (b == u"FLOAT" || b == u"DOUBLE" || b == u"REAL" || b == u"SINGLE" || b == u"NUMERIC"
-        || b == u"DECIMAL" || b == u"NUMBER" || b == u"FLOAT4" || b == u"FLOAT8" || b == u"IEEEDOUBLE"
-        || b == u"IEEESINGLE" || b == u"DOUBLE PRECISION")
+        || b == u"DECIMAL" || b == u"DEC" || b == u"NUMBER" || b == u"FLOAT4" || b == u"FLOAT8"
+        || b == u"IEEEDOUBLE" || b == u"IEEESINGLE" || b == u"DOUBLE PRECISION")
         return ColumnKind::Float;
     if (b == u"CURRENCY" || b == u"MONEY")
         return ColumnKind::Currency;
@@ -60,8 +88,9 @@
         return ColumnKind::DateTime;
     if (b == u"BIT" || b == u"YESNO" || b == u"LOGICAL" || b == u"LOGICAL1" || b == u"BOOLEAN")
         return ColumnKind::Boolean;
+    // BIT VARYING is another name for VARBINARY here; only BIT on its own is a Yes/No column.
     if (b == u"IMAGE" || b == u"LONGBINARY" || b == u"OLEOBJECT" || b == u"GENERAL" || b == u"BINARY"
-        || b == u"VARBINARY" || b == u"BLOB")
+        || b == u"VARBINARY" || b == u"BINARY VARYING" || b == u"BIT VARYING" || b == u"BLOB")
         return ColumnKind::Binary;
     return ColumnKind::Unknown;
 }
@@ -73,7 +102,8 @@
     // PostgreSQL text reads back as Memo and smallint as Boolean. The prefix tests let both
     // "TIMESTAMP WITHOUT TIME ZONE" and "TIME WITHOUT TIME ZONE" count as DateTime.
     if (backend == Backend::PostgreSQL) {
-        if (b == u"CHARACTER VARYING" || b == u"VARCHAR" || b == u"CHARACTER" || b == u"CHAR")
+        // BPCHAR is the internal name of character(n), as INT4 is of integer.
+        if (isCharacterName(b) || b == u"VARCHAR" || b == u"BPCHAR")
             kind = ColumnKind::Text;
         else if (b == u"TEXT")
             kind = ColumnKind::Memo;
@@ -93,7 +123,10 @@
             kind = ColumnKind::Binary;
     } else {
         kind = kindFromAccessType(b);
-        // A sized TEXT such as "TEXT(50)" stays Text with size 50.
+        // The Access names come first, so the extra SQLite names never override one of them.
+        if (kind == ColumnKind::Unknown)
+            kind = kindFromSqliteName(b);
+        // A sized TEXT such as "TEXT(50)" or "TEXT( 50 )" stays Text with size 50.
         if (b == u"TEXT" && sizeIn(declared) == 0)
             kind = ColumnKind::Memo; // plain TEXT: SQLite's own spelling of an unbounded text
     }
